Field-text lookups only match a code spelled with three digits on each side, such as "T035.012". A caller that asks for "T35.12" is told that the code is absent, although both spellings name table 35, field 12.

Please let lookups, by set name and through the sets in turn, accept a code whatever number of leading zeros its table and field numbers carry. Codes in the three-digit spelling must give the results they give today. Text that is not a T, a number from 1 to 999, a dot and another such number must still count as absent and leave the result untouched.

`Find` looks up the set by name and then passes the caller's `code` unchanged to `set->second.find(code)`. `FindAny` calls `Find` for one set after another with the same unchanged string. Both lookups are therefore exact string comparisons against the stored keys. The program's own way of writing a key is `FieldCode`, which formats table and field with `"T%03d.%03d"`, so table 35 and field 12 become "T035.012". A caller's spelling that differs only in leading zeros can never equal such a key.

The number side is already more tolerant than that. `CodeNumber` reads "035" and "35" both as 35, and its comment says that leading zeros are accepted. The lookup side does not share this reading of a number. The need is to put the caller's code through the same two steps, `CodeNumber` and then `FieldCode`, before the map is searched. This relies on the stored keys being built by `FieldCode` as well, which is probably so when a set is loaded and is worth confirming there.

Take `Find("TABTRAK", "T35.12", &found)` with a set that holds "T035.012". Today `find("T35.12")` returns the end iterator, so the call returns false and `found` stays as it was. With the new helper `PaddedCode`, the dot is found at index 3, the text between the T and the dot is "35", and the text after the dot is "12". `CodeNumber` gives 35 and 12, `FieldCode` gives "T035.012", and the entry is copied into `found`.

A code already in the three-digit spelling passes through unchanged: "T805.101" splits into 805 and 101 and is formatted as "T805.101" again. Existing calls with such codes therefore search for the same key as before. That matters because an existing test expects "T805.101" to be absent from the "TABTRAK" set, and it must remain absent. The same holds for the codes that the program's record layer passes to `FindAny`, as long as they are in that spelling. A key it passes with fewer zeros can now find a text.

Text that is not a code needs a clear outcome. `PaddedCode` returns an empty string when the first character is not a capital T, when there is no dot, or when either number is refused. "T1000.5" is refused because the table number reads as 1000, and the final range test in `CodeNumber` turns that into 0. "T1.2.3" is refused because everything after the first dot, "2.3", contains a character that is not a digit. `FieldCode` always writes a T first, so it never produces an empty key, and searching for the empty string finds nothing. Neither lookup needs a separate branch for this case.

`CodeNumber` currently takes a `const char*` and stops at the terminating NUL, which does not suit a piece cut out of the middle of a code. I could copy each half into its own `std::string` and pass `c_str()`, but then a code with an embedded NUL would be read only up to that NUL and could match by accident. Taking a `std::string_view` avoids the copies and makes a NUL just another character that is not a digit. A `const char*` argument still converts implicitly, so existing calls need no change. The digit test, the overflow guard on `value` and the final range test keep their meaning.

Another option is to store each text under several spellings. That would enlarge every set and still cover only the spellings chosen in advance, since "T0035.012" is as valid a number as "T35.12". Comparing numerically inside the map would need a different key type or comparator, and the `sets_` member is declared in the header. Normalising the argument keeps the stored data and the class declaration as they are.

`FindAny` should normalise the code once, before its loop, and not once per set. If it kept calling `Find`, it would repeat the parsing and also look up each set by a name it has just read from the iterator. I move the search within one set into a small function, `CopyTexts`, which both lookups use. The order in which `FindAny` visits the sets stays the same, and it still stops at the first set that holds the code.

The promise that an absent code leaves the result untouched must survive. `CopyTexts` assigns `*result` only after `find` has returned an entry, so a refused spelling, an unknown code and an unknown set name all return false without writing. The remark about avoiding `operator[]` still applies, so I keep it with the functions it describes. The opening comment should also say that leading zeros do not matter in a lookup.

Tests should load a small set and check that "T035.012", "T35.12" and "T0035.0012" return the same description and column name through both `Find` and `FindAny`. They should also check that "T035", "T.012", "T0.12", "T1000.5", "T1.2.3", "035.012" and the empty string return false, with a prefilled result left unchanged. A case with a NUL inside the code would pin down the reason for the `std::string_view` parameter.

@@ -3,13 +3,15 @@
  * description and a column name, and answers lookups from it. Loading builds a complete local map
  * and installs it under the set name as its last step, so a document that fails to parse or lacks
  * the root element leaves the earlier set in place. Lookups go by set name, or through the sets in
- * turn until one holds the code.
+ * turn until one holds the code. Either way the leading zeros of the caller's code do not matter:
+ * "T35.12" finds the texts of "T035.012".
  */
 #include "components/archive_db/field_texts.h"
 
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <string_view>
 
 #include "environment/bounded_xml.h"
 #include "platform/codepage.h"
@@ -19,14 +21,14 @@
 namespace {
 
 // A whole number from 1 to 999, else 0.
-int CodeNumber(const char* text) {
+int CodeNumber(std::string_view text) {
   // The range test runs before each multiplication, so value never passes 9999 and a long digit
   // string cannot overflow. Leading zeros are accepted: "035" gives 35.
   int value = 0;
-  if (!*text) return 0;
-  for (const char* c = text; *c; ++c) {
-    if (*c < '0' || *c > '9' || value > 999) return 0;
-    value = value * 10 + (*c - '0');
+  if (text.empty()) return 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || value > 999) return 0;
+    value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= 999 ? value : 0;
 }
@@ -47,6 +49,28 @@
   char code[16];
   std::snprintf(code, sizeof code, "T%03d.%03d", table, field);
   return code;
+}
+
+// The spelling FieldCode gives to a caller's code: "T35.12" and "T035.012" both give "T035.012".
+// Text that is not a T, a number, a dot and a number gives an empty string, which is no set's key.
+std::string PaddedCode(std::string_view code) {
+  if (code.empty() || code[0] != 'T') return {};
+  size_t dot = code.find('.');
+  if (dot == std::string_view::npos) return {};
+  // The first character is the T, so dot is at least 1. A second dot ends up in the field number,
+  // which CodeNumber then refuses.
+  int table = CodeNumber(code.substr(1, dot - 1));
+  int field = CodeNumber(code.substr(dot + 1));
+  if (table == 0 || field == 0) return {};
+  return FieldCode(table, field);
+}
+
+// Copies the texts of a padded code out of one set; false, and the result untouched, when absent.
+bool CopyTexts(const std::map<std::string, rs255>& texts, const std::string& padded, rs255* result) {
+  auto entry = texts.find(padded);
+  if (entry == texts.end()) return false;
+  *result = entry->second;
+  return true;
 }
 
 }  // namespace
@@ -97,20 +121,19 @@
   return Status::Ok();
 }
 
-// Uses find on both maps, since operator[] would insert empty entries and is not available in a
-// const method.
+// Uses find here and in CopyTexts, since operator[] would insert empty entries and is not available
+// on a const map.
 bool FieldTexts::Find(const std::string& set_name, const std::string& code, rs255* result) const {
   auto set = sets_.find(set_name);
   if (set == sets_.end()) return false;
-  auto entry = set->second.find(code);
-  if (entry == set->second.end()) return false;
-  *result = entry->second;
-  return true;
+  return CopyTexts(set->second, PaddedCode(code), result);
 }
 
 bool FieldTexts::FindAny(const std::string& code, rs255* result) const {
+  // Padded once, since the spelling does not depend on the set.
+  const std::string padded = PaddedCode(code);
   for (const auto& set : sets_) {
-    if (Find(set.first, code, result)) return true;
+    if (CopyTexts(set.second, padded, result)) return true;
   }
   return false;
 }
